Values in a manifest's "raw" object can only be given as base64. That is awkward when someone wants to set a reserved byte or a stored number by hand, because the bytes have to be converted in another tool first and cannot be checked by eye. Please let a raw value also be given as hex digits after the prefix "hex:", for example "hex:01 02", with upper or lower case digits and optional spaces between bytes. Malformed hex must be refused with a message naming the field. Existing base64 values must keep their meaning, and unpacking should still write base64.

RawPatch::read accepts one notation for the bytes of a raw entry. It checks that the JSON value is a string, passes it through toLatin1 and QByteArray::fromBase64Encoding, and fails with "not valid base64" when that does not decode. This suits values that RawDifference has written and nobody touches. It is awkward for a person who wants to set two bytes, because base64 hides the byte boundaries and the digits a person has in mind never appear in the text.

The example already in the comments shows this well. Bytes 01 02 are written as AQI=, and nobody reads 01 02 out of that without a converter. If somebody writes "hex:01 02" today, the colon is outside the base64 alphabet, decoding aborts, and read fails with "not valid base64". With the new branch the same value gives the bytes 01 and 02, exactly what AQI= gives, and the entry that goes into m_entries is the same in both cases.

The prefix is necessary, because bare hex digits cannot be told apart from base64. The string "0102" is valid base64 today and decodes to the three bytes D3 5D 36. If I guessed hex from the look of a value, that entry would silently change its meaning. Since no string containing a colon passes the strict base64 decoder, every value starting with "hex:" is one that read refuses at present. The new notation therefore takes nothing away from manifests that already work.

For the digits themselves, QByteArray::fromHex is the obvious candidate, but it skips characters that are not hex digits. That is the same danger the existing comment describes for base64 without the abort option: a damaged value would decode to different bytes unnoticed. I prefer a small strict decoder in the anonymous namespace that returns an empty std::optional on the first malformed byte. It needs the <optional> header and nothing else new.

The decoder works on pairs. It skips spaces between bytes, and then requires two hex digits next to each other, in either case. "hex:0102", "hex:01 02" and "hex: 01 02" all give the same two bytes, and "hex:eb FF" gives EB FF. "hex:01 2" fails because the last byte has only one digit, and "hex:0 102" fails because a space splits the first pair. I allow only the space as a separator, so a comma or a 0x in front of a byte is an error instead of something the decoder has to interpret.

An empty value needs a decision. "hex:" with nothing after it gives no bytes, which matches the empty base64 string. The existing comment on the zero tail says that an empty value still means "set to zero" for a range, so the hex form should keep that meaning and not be refused. The order of digits also follows the existing tables: ranges are plain bytes with numbers in their memory order, so the low byte of a number comes first. I say so in the comment on the decoder, because a person typing a number by hand is likely to expect the opposite.

Both notations should meet again before the size check. I collect the decoded bytes in one variable, and the limit against room and the creation of the entry then apply to it whichever notation was used. A value of "hex:01 02" for a field of one byte fails with the existing message, "2 bytes do not fit the field's 1". For a text field the limit stays ShortString::MaxLength, and the comment about the real space behind the text still holds, because nothing about it depends on the notation.

A malformed hex value gets its own message, since "not valid base64" would mislead someone who has clearly chosen hex. It goes through raw.fail with the key, so it names the field like the neighbouring errors do. The message for a value that is not a string still speaks of base64 text. I leave it as it is, since base64 remains the form the tool writes and other code may depend on that wording.

I do not want RawDifference to write hex. Its output is what unpacking puts into manifests, and switching the notation there would alter every unpacked book that has a raw object, for little gain. It would also produce files that earlier builds of the tool refuse. Accepting a second form on input while writing a single form keeps that cost away. The callers in records.cpp take the result of read and apply it to the record, or for a tree item keep it in extras.raw for pack.cpp to apply, so they need no adjustment.

A test should read one field as AQI= and again as "hex:01 02", apply both to equal records and compare the bytes. It should also cover lower case digits, the empty "hex:" value, a missing digit, a split pair, a foreign character and a value too long for its field. One more case is worth pinning down: "0102" without the prefix must still decode as base64, because that is the rule that protects existing manifests.

@@ -3,8 +3,9 @@
  * them back on request. Seven layout tables, each built on first use, map names to byte ranges
  * inside a record struct. RawDifference compares a stored record with one rebuilt from the
  * readable fields and writes the differing ranges as base64 under those names. RawPatch::read
- * looks the names up in the same table and decodes the bytes, and applyTo then copies them over a
- * record that its readable fields have already filled. Both directions must be given the layout of
+ * looks the names up in the same table and decodes the bytes, which may also be given as hex digits
+ * after "hex:" for entering them by hand, and applyTo then copies them over a record that its
+ * readable fields have already filled. Both directions must be given the layout of
  * the same struct, since the void pointers carry no type to check.
  */
 #include "rawfields.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace zorvo::booktool {
 
@@ -50,6 +52,37 @@
 RawField bytes(const char *name, std::size_t offset, std::size_t size)
 {
     return { QLatin1String(name), int(offset), int(size), false };
+}
+
+// Marks a value given as hex digits. The colon is outside the base64 alphabet, so no value that
+// decodes as base64 can start this way.
+constexpr QLatin1String HexPrefix("hex:");
+
+// Decodes the digits behind HexPrefix: two for each byte, in either case, with optional spaces
+// between bytes. The bytes are in memory order, so the low byte of a number comes first. Gives
+// nothing for malformed text, where QByteArray::fromHex would skip the wrong characters unnoticed.
+std::optional<QByteArray> fromHexText(QStringView digits)
+{
+    // The position in the list is the digit's value, and -1 means that it is no hex digit.
+    auto valueOf = [](QChar c) {
+        return int(QLatin1String("0123456789abcdef").indexOf(c, 0, Qt::CaseInsensitive));
+    };
+    QByteArray result;
+    qsizetype i = 0;
+    while (i < digits.size()) {
+        if (digits[i] == QLatin1Char(' ')) {
+            ++i;
+            continue;
+        }
+        const int high = valueOf(digits[i]);
+        const int low = i + 1 < digits.size() ? valueOf(digits[i + 1]) : -1;
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        result.append(char(high * 16 + low));
+        i += 2;
+    }
+    return result;
 }
 
 // Shortens a value by its zero tail, which applyTo restores by zeroing the target range before
@@ -279,7 +312,8 @@
 }
 
 // Checks names, types and sizes here, so that applyTo can copy without checking them again. The
-// entries point at fields of the layout, which therefore has to outlive the patch.
+// entries point at fields of the layout, which therefore has to outlive the patch. A value is
+// base64, as RawDifference writes it, or hex digits behind HexPrefix; both give the same entry.
 RawPatch RawPatch::read(JsonObject &record, const RawLayout &layout)
 {
     RawPatch patch;
@@ -303,19 +337,29 @@
         if (!v.isString()) {
             raw.fail(key, QStringLiteral("expected base64 text, got %1").arg(JsonTypeName(v)));
         }
-        // Without the abort option Qt skips invalid characters, and a damaged value would decode
-        // to different bytes unnoticed.
-        auto decoded = QByteArray::fromBase64Encoding(v.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded) {
-            raw.fail(key, QStringLiteral("not valid base64"));
+        const QString written = v.toString();
+        std::optional<QByteArray> content;
+        if (written.startsWith(HexPrefix)) {
+            content = fromHexText(QStringView(written).mid(HexPrefix.size()));
+            if (!content) {
+                raw.fail(key, QStringLiteral("not valid hex, expected two digits for each byte"));
+            }
+        } else {
+            // Without the abort option Qt skips invalid characters, and a damaged value would
+            // decode to different bytes unnoticed.
+            auto decoded = QByteArray::fromBase64Encoding(written.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+            if (!decoded) {
+                raw.fail(key, QStringLiteral("not valid base64"));
+            }
+            content = std::move(decoded.decoded);
         }
         // For a text this is only the upper limit. The real space behind the text depends on its
         // length in the record, which is known only in applyTo.
         const qsizetype room = field->text ? ShortString::MaxLength : field->size;
-        if (decoded.decoded.size() > room) {
-            raw.fail(key, QStringLiteral("%1 bytes do not fit the field's %2").arg(decoded.decoded.size()).arg(room));
-        }
-        patch.m_entries.push_back({ field, textBytes, std::move(decoded.decoded) });
+        if (content->size() > room) {
+            raw.fail(key, QStringLiteral("%1 bytes do not fit the field's %2").arg(content->size()).arg(room));
+        }
+        patch.m_entries.push_back({ field, textBytes, std::move(*content) });
     }
     // A text's own bytes first, then what follows them, then the rest.
     std::stable_sort(patch.m_entries.begin(), patch.m_entries.end(), [](const Entry &a, const Entry &b) {
